Several parts of the converter figure tests repeat the same scaffolding, which buries what each one checks. Reading a run's positions and reading its normals are two copies of one loop. Each turned-source case wraps one to three settings in a small function. The test of the tool's failures spells out the whole command line on every run, including the mapping file's path. Make each of these state only what is particular to it. The figures, the commands run, every expectation and the explanatory comments must keep their present meaning.

Three parts of these tests spend more lines on scaffolding than on what they test. None of them is wrong today. The cost is for the reader, who has to compare near-identical blocks to find the one value that differs, and for the next person who adds a case, who will copy the block again.

The first part is in FigureRun. Positions and Normals each create a vector, take the stride from the content's vertex format, loop over vertexCount and call Float3At. Apart from the name of the local vector, the only difference is that Normals adds 28 to the byte offset. I want that loop once, with the offset as a parameter, so that the two functions reduce to the offsets 0 and 28.

Two values show that nothing moves. With a stride of 48 bytes, vertex 2 has its position read at 2 * 48 = 96 and its normal at 2 * 48 + 28 = 124. With the shared loop, Positions passes 0 and reads at 96 + 0, while Normals passes 28 and reads at 96 + 28. The order of the results is still the vertex order, which matters because faces look positions and normals up by index.

The comment above Normals says that it does not look at bit 0x010 and may only be used on a format that has that bit. The shared loop does not check the bit either, so the warning remains true and stays with Normals, the function whose offset depends on it. I do not add a check to the loop, because that would be a new behaviour, and Positions has no need of it.

The second part is the table of turned sources. Every entry is an immediately invoked lambda that default-constructs a FigureOptions, assigns one to three fields and returns it. The entry for a quarter turn takes six lines to say that yawDegrees is 90. The seven entries together fill about fifty lines, and the expectations that give the table its point only begin after them.

FigureOptions is a plain aggregate whose members all have default initializers, so a designated initializer says the same thing directly. {.yawDegrees = 90} leaves names at MixamoNames(), scale at 1.0, skinned true and every other flag false, which is exactly what the lambda's default-constructed object holds before its single assignment. The integer literals for the double fields are constants that convert exactly, so the braces do not reject them as narrowing.

Designated initializers need C++20. That is no new demand on the build, because the texture header that the model header brings in already uses std::span. They must also follow the order in which the members are declared. This affects the combined case: its lambda sets mirrored first, then yawDegrees to 30, then upAxisZ, while the struct declares yawDegrees, upAxisZ and mirrored in that order. The initializer therefore lists them in declaration order. The resulting object is the same, since the three fields are independent values and BuildFigure only receives the finished options.

An alternative is a set of small builder functions in the manner of a helper that takes names and returns options. I decide against it, because each field would need its own function and the combined case would have to chain three of them. Naming the fields in place needs no new vocabulary and keeps the table readable on its own.

Three of the lambdas carry comments that explain why the case exists: why a larger source must give the same joints, why the bones' own axes must not show, and why the mirror, turn and up axis are combined. Those reasons are worth more than the code around them, so each moves to just above its entry with its wording intact.

The third part is the test of the tool's failures. It calls RunModelTool five times, each time writing out "convert", the glTF input, an output path and the scratch folder. Three of the calls also rebuild the path of joints.map with folder_.path(). What distinguishes the runs is small: no mapping, a mapping, a mapping with a height of 50 under a file size limit, and an output that is the input itself. I put the common words into a fixture method that takes the output, the further options and the shell prefix, and I keep the mapping file's path in one local variable.

For the run that is cut short, the present call passes seven words: convert, the input, the output, --map, the mapping path, --height and 50. The new method starts with the first three and appends the four options in the order given, so the tool receives the same seven words and the prefix "trap '' XFSZ; ulimit -f 2; " as before. For the last run, the output argument is Input("gltf2"), so the second and third words are still the same path, which is what makes the tool refuse it.

The output stays an explicit argument of that method rather than defaulting to Output(). The final run depends on passing something else there, and a reader should see at the call where the tool is told to write. The options and the prefix do have defaults, because the first run needs neither, and an empty prefix is also what RunModelTool uses when it is given none.

I considered folding the searches in the error text into a helper as well. Those checks print the whole stream when they fail, and a plain function wrapping them would make googletest report the helper's line instead of the line of the run that went wrong. Since this test makes five runs in a row, that location is useful, so the expectations stay where they are and only the way the runs are started changes.

No new case is needed, because no behaviour is meant to change and the existing assertions already cover what could slip. A wrong offset would disturb the winding check, which compares each face with its normal. A field set wrongly in the table would probably show in the comparison with the unturned figure or in the report of whether the source was mirrored. A missing or misplaced word on the command line would change the exit status or the message that each run looks for.

@@ -85,24 +85,19 @@
     const ModelFileBone* bone = Bone(name);
     return bone != nullptr ? bone->head : float3{NAN, NAN, NAN};
   }
-  std::vector<float3> Positions() const {
-    std::vector<float3> positions;
+  // The float3 that starts offset bytes into each vertex, in the order of the vertices.
+  std::vector<float3> VectorsAt(std::size_t offset) const {
+    std::vector<float3> vectors;
     const std::size_t stride = StrideOf(content().vertexFormat);
     for (std::size_t v = 0; v < content().vertexCount; ++v) {
-      positions.push_back(Float3At(content().vertexBytes, v * stride));
+      vectors.push_back(Float3At(content().vertexBytes, v * stride + offset));
     }
-    return positions;
-  }
+    return vectors;
+  }
+  std::vector<float3> Positions() const { return VectorsAt(0); }
   // Reads the 12 bytes that follow the first 28 of each vertex. It does not look at bit 0x010, so
   // it may only be used on a run whose format has that bit.
-  std::vector<float3> Normals() const {
-    std::vector<float3> normals;
-    const std::size_t stride = StrideOf(content().vertexFormat);
-    for (std::size_t v = 0; v < content().vertexCount; ++v) {
-      normals.push_back(Float3At(content().vertexBytes, v * stride + 28));
-    }
-    return normals;
-  }
+  std::vector<float3> Normals() const { return VectorsAt(28); }
   // The whole line has to match, not a part of it, so a test that expects a report line must spell
   // out its quotes and spaces exactly.
   bool Reports(const std::string& line) const {
@@ -158,6 +153,16 @@
   FigureRun Run(const FigureOptions& figure, const std::string& format = "glb2") {
     Write(figure, format);
     return Convert(OptionsFor(format));
+  }
+
+  // Runs the built tool on the figure written as glTF: "convert", the input and the output, then
+  // the further options in the order given. shellPrefix runs first in the same shell.
+  ToolRun ConvertWithTool(const std::filesystem::path& output,
+                          const std::vector<std::string>& options = {},
+                          const std::string& shellPrefix = "") const {
+    std::vector<std::string> arguments{"convert", Input("gltf2").string(), output.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunModelTool(arguments, folder_.path(), shellPrefix);
   }
 
   ScratchFolder folder_;
@@ -332,57 +337,20 @@
     const char* name;
     FigureOptions figure;
   } cases[] = {
-      {"turned a quarter",
-       [] {
-         FigureOptions o;
-         o.yawDegrees = 90;
-         return o;
-       }()},
-      {"turned around",
-       [] {
-         FigureOptions o;
-         o.yawDegrees = 180;
-         return o;
-       }()},
-      {"z up",
-       [] {
-         FigureOptions o;
-         o.upAxisZ = true;
-         return o;
-       }()},
-      {"centimetres",
-       [] {
-         FigureOptions o;
-         // The result is scaled to a set height, so a source a hundred times larger must give the
-         // same joints, not larger ones.
-         o.scale = 100;
-         return o;
-       }()},
-      {"bones with frames of their own",
-       [] {
-         FigureOptions o;
-         // Only the joints' places count for the result; how a bone's own axes are turned in the
-         // source must not show in it.
-         o.rotatedBones = true;
-         return o;
-       }()},
-      {"mirrored",
-       [] {
-         FigureOptions o;
-         o.mirrored = true;
-         return o;
-       }()},
-      {"mirrored, turned and z up",
-       [] {
-         FigureOptions o;
-         // The mirror, the turn and the other up axis are combined because each could be handled
-         // correctly alone and still go wrong together, for instance when the order of the steps
-         // matters.
-         o.mirrored = true;
-         o.yawDegrees = 30;
-         o.upAxisZ = true;
-         return o;
-       }()},
+      {"turned a quarter", {.yawDegrees = 90}},
+      {"turned around", {.yawDegrees = 180}},
+      {"z up", {.upAxisZ = true}},
+      // The result is scaled to a set height, so a source a hundred times larger must give the
+      // same joints, not larger ones.
+      {"centimetres", {.scale = 100}},
+      // Only the joints' places count for the result; how a bone's own axes are turned in the
+      // source must not show in it.
+      {"bones with frames of their own", {.rotatedBones = true}},
+      {"mirrored", {.mirrored = true}},
+      // The mirror, the turn and the other up axis are combined because each could be handled
+      // correctly alone and still go wrong together, for instance when the order of the steps
+      // matters.
+      {"mirrored, turned and z up", {.yawDegrees = 30, .upAxisZ = true, .mirrored = true}},
   };
   // Both sides are listed on purpose. A body that came out with left and right exchanged would
   // still look plausible, but its left hand would be at the plain figure's right hand, far outside
@@ -781,8 +749,7 @@
   // shows up as a difference.
   const std::vector<std::string> before = FilesIn(folder_.path());
 
-  const ToolRun unfound =
-      RunModelTool({"convert", Input("gltf2").string(), Output().string()}, folder_.path());
+  const ToolRun unfound = ConvertWithTool(Output());
   EXPECT_EQ(unfound.exitStatus, 1);
   // Error text goes to the error stream only, so a script reading the report gets nothing from a
   // failed run.
@@ -793,14 +760,13 @@
   EXPECT_EQ(FilesIn(folder_.path()), before);
 
   // Converts, but the model cannot be written: the texture staged first goes again.
-  std::ofstream(folder_.path() / "joints.map") << "XN_SKEL_LEFT_KNEE = Segment7\n";
+  const std::filesystem::path map = folder_.path() / "joints.map";
+  std::ofstream(map) << "XN_SKEL_LEFT_KNEE = Segment7\n";
   // A folder stands where the model should go, and it has something in it, so it cannot be
   // replaced as an empty one might be. The joints map now supplies the knee, which lets the run
   // get as far as writing.
   std::filesystem::create_directories(Output() / "inside");
-  const ToolRun unwritable = RunModelTool({"convert", Input("gltf2").string(), Output().string(),
-                                           "--map", (folder_.path() / "joints.map").string()},
-                                          folder_.path());
+  const ToolRun unwritable = ConvertWithTool(Output(), {"--map", map.string()});
   EXPECT_EQ(unwritable.exitStatus, 1);
   EXPECT_NE(unwritable.err.find("cannot write " + Output().string() + ": it is a folder"),
             std::string::npos)
@@ -816,9 +782,7 @@
   // the overwriting test below.
   std::filesystem::remove_all(Output());
 
-  const ToolRun written = RunModelTool({"convert", Input("gltf2").string(), Output().string(),
-                                        "--map", (folder_.path() / "joints.map").string()},
-                                       folder_.path());
+  const ToolRun written = ConvertWithTool(Output(), {"--map", map.string()});
   EXPECT_EQ(written.exitStatus, 0) << written.err;
   // The leading newline demands that this text start a line of its own after earlier report lines.
   EXPECT_NE(written.out.find("\noutput \"" + Output().string() + "\" vertexFormat 0x111C"),
@@ -836,10 +800,8 @@
   // the shell is inherited by the tool, so its write fails with "File too large" and it has the
   // chance to clean up. The different height makes the new model differ from the old one, so a
   // partial or complete overwrite would show in the byte comparison.
-  const ToolRun cut = RunModelTool({"convert", Input("gltf2").string(), Output().string(),
-                                    "--map", (folder_.path() / "joints.map").string(), "--height",
-                                    "50"},
-                                   folder_.path(), "trap '' XFSZ; ulimit -f 2; ");
+  const ToolRun cut = ConvertWithTool(Output(), {"--map", map.string(), "--height", "50"},
+                                      "trap '' XFSZ; ulimit -f 2; ");
   EXPECT_EQ(cut.exitStatus, 1);
   EXPECT_NE(cut.err.find("cannot write " + Output().string() + ": File too large"),
             std::string::npos)
@@ -849,8 +811,7 @@
   EXPECT_EQ(ReadBytes(folder_.path() / "dancer-figure-skin.png"), texture);
 
   // Nor may OUT be the input itself.
-  const ToolRun itself =
-      RunModelTool({"convert", Input("gltf2").string(), Input("gltf2").string()}, folder_.path());
+  const ToolRun itself = ConvertWithTool(Input("gltf2"));
   EXPECT_EQ(itself.exitStatus, 1);
   EXPECT_NE(itself.err.find(Input("gltf2").string() + " is the input itself"), std::string::npos)
       << itself.err;
